When a colour round-trip test fails, its output gives only the largest channel error next to the allowed bound. It does not say which colour drifted, in which channel, or what came back, so whoever investigates has to search the whole frame by hand. A failing round trip, YCbCr or HSI, should name the worst pixel and channel, and show the colour before and after. The bounds stay as they are. Comparing two frames of different sizes should be a clean failure rather than a read past the end. The comparison itself needs a test.

Both round-trip tests depend on `largestColourError`, which walks two frames, skips byte 3 of each pixel and returns the largest absolute channel difference as an `int`. The callers compare that number with `kYCbCrRoundTripError`, which is 4, or `kHsiRoundTripError`, which is 10. This is enough to decide pass or fail. The index at which the maximum occurred is known inside the loop, though, and it is discarded there.

The loss matters when a conversion changes. `EXPECT_LE` on an `int` can print the two expressions and their values, so a failure reads as one small number exceeding another. The next question is always which colour did it, because a grey that drifts points to a different mistake than a saturated primary does. To answer it today, someone has to add temporary printing to the loop and run the test again.

Take two pixels as an example. In b, g, r order the first is 10, 20, 30 and comes back as 10, 23, 30, while the second is 40, 50, 60 and comes back as 40, 50, 53. The present helper returns 7, and against a limit of 6 the failure shows only 7 and 6. With the new comparison the same input gives "pixel 1, red off by 7 (bound 6): 60,50,40 came back as 53,50,40". That line contains everything needed to repeat the case with a single value.

I want the comparison to return a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each caller stays at one line and the explanation lives in one place. The bound becomes an argument, because the message should state it and because the function now makes the decision itself. I call it `coloursWithin`, so that the expectation reads as the claim being made.

One alternative is to keep the `int` return value and add an output parameter or a small struct for the position. Each caller would then have to format the message itself, and the YCbCr and HSI tests would repeat the same streaming code. Another is to put an `EXPECT_LE` with a trace on every byte inside the loop. A broken conversion could then produce thousands of failures, and the worst one would be buried among them. One message about the worst channel is more useful.

The verdict must not change. The loop still skips index `i % 4 == 3` and still subtracts bytes after promotion to `int`, so 10 against 14 counts as 4. The result succeeds when `largest <= bound`, which is the same condition that `EXPECT_LE` applies now. With the two pixels above, a bound of 7 passes and a bound of 6 fails, under the old expression and the new one alike. When several channels tie for the largest error, the strict `>` keeps the first of them, so the message is deterministic.

The present comment asks that both frames have the same size, because the length of the first bounds the index into both. If the second were shorter, `b[i]` would read past its end. The round-trip callers probably always pass equal sizes, since the conversions work in place on a copy. A function that can already report a failure should still report this one, so I check the sizes first and return a failure that gives both lengths. The comment then describes that behaviour instead of stating a precondition.

The frame stores blue first, but I print colours as r, g, b. `tvn_RGB2YCbCr` and `tvn_RGB2HSI` take their inputs in that order, so the printed colour can be copied directly into a one-value call. A small `colourAt` helper builds the text for both the expected and the actual pixel. It uses `std::to_string`, because a `std::uint8_t` streamed directly would appear as a character. That is also why `<string>` joins the includes. The channel name comes from the index modulo 4, which can only be 0, 1 or 2 because byte 3 never becomes the worst index.

The formatting code runs only when something is already wrong, so the passing round trips would never exercise it. A mistake in the channel order or the pixel index would surface at the worst moment. I therefore want a test of the comparison itself, placed just before the first round trip. It uses the two pixels above and gives the second one a different byte 3, 0xC3 against 0x00. Passing at a bound of 7 then shows that byte 3 is ignored, since that difference alone is 195.

The same test should pin down the exact message at a bound of 6, which fixes the pixel number, the channel name and the order of the printed values. It should also compare the two-pixel frame with a one-pixel frame at a bound of 255. No channel difference can exceed 255, so only the size check can make that comparison fail. None of these checks calls a conversion routine, so they depend only on the comparison and on GoogleTest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using imgtest::Bytes;
 
@@ -36,15 +37,40 @@
 constexpr int kYCbCrRoundTripError = 4;
 constexpr int kHsiRoundTripError = 10;
 
-// Both frames must have the same size, since the length of the first bounds the index into both.
+// One pixel as "r,g,b", the argument order of the one-value conversions, not the byte order.
+std::string colourAt(const Bytes& frame, std::size_t pixel) {
+    const std::size_t at = pixel * 4;
+    return std::to_string(frame[at + 2]) + "," + std::to_string(frame[at + 1]) + "," +
+           std::to_string(frame[at]);
+}
+
+// Succeeds when no colour channel differs by more than `bound`; otherwise the message names the
+// first channel with the largest error. Frames of different sizes fail without being compared.
 // Bytes promote to int before the subtraction, so 10 against 14 gives -4 and counts as 4. Byte 3
 // is skipped here and compared separately by the callers.
-int largestColourError(const Bytes& a, const Bytes& b) {
+testing::AssertionResult coloursWithin(const Bytes& expected, const Bytes& actual, int bound) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                           << actual.size() << " bytes";
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int error = std::abs(expected[i] - actual[i]);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (largest <= bound)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red"};
+    const std::size_t pixel = worst / 4;
+    return testing::AssertionFailure()
+           << "pixel " << pixel << ", " << channels[worst % 4] << " off by " << largest
+           << " (bound " << bound << "): " << colourAt(expected, pixel) << " came back as "
+           << colourAt(actual, pixel);
 }
 
 } // namespace
@@ -118,6 +144,20 @@
     EXPECT_EQ(tvn_RGB2YCbCr_OneFrame(nullptr, 3, 1), 1);
     EXPECT_EQ(tvn_YCbCr2RGB_OneFrame(grey.data(), 0, 1), 1);
     EXPECT_EQ(tvn_RGB2Y_OneFrame(nullptr, primaries.data(), 3, 1), 1);
+}
+
+// The round trips below print this message only when they fail, so it is checked here.
+TEST(ColourComparison, NamesTheWorstPixelAndChannel) {
+    const Bytes expected = {10, 20, 30, 0xC3, 40, 50, 60, 0xC3};
+    // Green of pixel 0 is off by 3 and red of pixel 1 by 7; byte 3 of pixel 1 must not count.
+    const Bytes actual = {10, 23, 30, 0xC3, 40, 50, 53, 0x00};
+    EXPECT_TRUE(coloursWithin(expected, actual, 7));
+    const testing::AssertionResult tooFar = coloursWithin(expected, actual, 6);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(),
+                 "pixel 1, red off by 7 (bound 6): 60,50,40 came back as 53,50,40");
+    // No channel can be off by more than 255, so only the size makes this one fail.
+    EXPECT_FALSE(coloursWithin(expected, Bytes(4, 0), 255));
 }
 
 TEST(YCbCr, RoundTripStaysWithinTheMeasuredBound) {
@@ -130,7 +170,7 @@
     ASSERT_EQ(tvn_YCbCr2RGB_OneFrame(frame.data(), pixels, 1), 0);
     // The cube is a subset of the 2^24 colours the bound was measured over, so the same bound
     // applies to it.
-    EXPECT_LE(largestColourError(original, frame), kYCbCrRoundTripError);
+    EXPECT_TRUE(coloursWithin(original, frame, kYCbCrRoundTripError));
     EXPECT_EQ(imgtest::byteOfEveryPixel(frame, 3), imgtest::byteOfEveryPixel(original, 3));
 }
 
@@ -229,7 +269,7 @@
     // Checking byte 3 after each direction shows which of the two conversions touched it.
     EXPECT_EQ(imgtest::byteOfEveryPixel(frame, 3), imgtest::byteOfEveryPixel(original, 3));
     ASSERT_EQ(tvn_HSI2RGB_OneFrame(frame.data(), pixels, 1), 0);
-    EXPECT_LE(largestColourError(original, frame), kHsiRoundTripError);
+    EXPECT_TRUE(coloursWithin(original, frame, kHsiRoundTripError));
     EXPECT_EQ(imgtest::byteOfEveryPixel(frame, 3), imgtest::byteOfEveryPixel(original, 3));
 
     EXPECT_EQ(tvn_RGB2HSI_OneFrame(nullptr, 1, 1), 1);
